When a leftover of an ended run cannot be removed, for instance because another program still has it open, that run's record is deleted anyway, so later starts never try again. Keep the record in that case and log the failure, so the next start can finish the cleanup.

removeEndedRuns reads the record of an ended run, calls removeLeftoversIn for each non-empty folder in it, and then removes the record unconditionally. removeLeftoversIn returns void and only logs when fs::remove_all succeeds, so a failed removal is silent and its caller cannot know about it. The record is what links the dead run's tag to its folders. Once it is gone, the sweep has nothing that leads it back to the remaining item. The comment about the record going last already promises a repeat after a kill during the sweep, and a failed removal deserves the same second chance.

I let removeLeftoversIn return whether everything of ours that it found is gone, and I skip the removal of the record when any folder reports false. Rewriting the record with only the failed folders would be the alternative, but it means replacing a file that other starts may be reading, and sweeping a clean folder again costs only one directory listing. The loop must still visit every folder after a failure, so it collects the result in a flag instead of stopping early.

Take a record that lists /a and /b, where /a holds clip.1a2b.part.mp4 and its removal is refused. Today nothing is logged for that file, /b is swept, and the record disappears. With the change, the failure is logged with the system's reason, /b is still swept, and the record stays for the next start. If both removals succeed, the log lines and the removal of the record are as before. If the item vanishes before remove_all reaches it, the result is a count of 0 without an error, which is not a failure.

A folder that is gone or unreadable still counts as done. Otherwise, a record naming a deleted output folder would stay forever. The cost is that an item that can never be removed produces one log line per start, which I accept because it tells the user what to delete by hand. A test should pin down that the record survives a refused removal and goes after a later sweep that succeeds, and that a missing folder does not keep it. Forcing the refusal probably needs a read-only parent folder on POSIX and a user other than root.

@@ -51,8 +51,9 @@
 }
 
 // Looks at the folder's direct entries without descending. A folder that is gone or unreadable
-// ends the loop at once.
-void removeLeftoversIn(const std::string& folder, const std::string& tag) {
+// ends the loop at once and counts as done: false only when a leftover could not be removed.
+bool removeLeftoversIn(const std::string& folder, const std::string& tag) {
+    bool clean = true;
     std::error_code ec;
     for (auto it = fs::directory_iterator(fsPath(folder), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -61,9 +62,15 @@
         std::error_code re;
         // remove_all returns the largest possible count on failure, so the count alone would
         // report a failed removal as done.
-        if (fs::remove_all(it->path(), re) > 0 && !re)
+        const auto count = fs::remove_all(it->path(), re);
+        if (re) {
+            clean = false;
+            logLine("could not remove {}, left by an earlier run: {}", goQuote(pathText(it->path())), re.message());
+        } else if (count > 0) {
             logLine("removed {}, left by an earlier run that did not end normally", goQuote(pathText(it->path())));
+        }
     }
+    return clean;
 }
 
 }  // namespace
@@ -103,10 +110,12 @@
         if (!isHex(tag) || tag == runTag()) continue;
         auto text = platform::readUnheldFile(pathText(it->path()));
         if (!text) continue;  // its run still lives
+        bool clean = true;
         for (auto& folder : split(*text, "\n"))
-            if (!folder.empty()) removeLeftoversIn(folder, tag);
-        // The record goes last: if this run is killed during the sweep, the next start still finds
-        // the record and repeats the work.
+            if (!folder.empty() && !removeLeftoversIn(folder, tag)) clean = false;
+        // The record goes last, and only when no removal failed: if one did, or if this run is
+        // killed during the sweep, the next start still finds the record and repeats the work.
+        if (!clean) continue;
         std::error_code re;
         fs::remove(it->path(), re);
     }
